The tests for how text is shown leave parts of the promised behaviour unchecked. AppendShown is tested with one file name and no line break. No check covers a character that is whole in memory but cut by the given length, IsContinuationByte, or the promised limit of three output bytes per input byte. The edges of the UTF-8 ranges and output without Unicode are only sampled. A regression there could garble installer names and report lines unnoticed. Please cover these cases, keep every existing check, and leave the shown-text code itself unchanged.

The functions under test promise quite exact behaviour: a malformed byte becomes U+FFFD, a line break becomes one space in AppendShown, and no output needs more than three bytes per input byte. The tests confirm some of this, but several promises have no check that would fail if they were broken. I want to close those gaps in the tests alone, because nothing I read suggests that the functions themselves are wrong.

The weakest spot is AppendShown. Its check sits at the end of the test about format characters and passes a single name, "report-" followed by U+202E and "txt.sh", expecting "report-?txt.sh". That input has no line break, yet folding line breaks is exactly what separates AppendShown from AppendShownCharacters. If CR LF started to give two spaces instead of one, that check would still pass.

So AppendShown gets a test with its own table. For "two\nlines\r\n" the expected text is "two lines ", with one space for the LF and one for the CR LF pair. "blank\r\n\r\nline" must give two spaces, because two breaks are not merged into one. "turned\n\rround" must also give two, because LF followed by CR is not the CR LF pair. A lone CR has its own row. The U+202E name moves into this table with the same expected text, so that check is kept and no longer depends on the test that runs Python.

The second gap is the explicit length. The existing decoding case for a character cut short is the single byte C3 held in a std::string. The byte after it in memory is the string's terminating NUL, which is not a continuation byte. A decoder that ignored the length would therefore read the NUL, reject the sequence and still return Replacement. The case passes for the right decoder and for that wrong one.

To tell the two apart, the bytes beyond the length have to complete the character. I use the three bytes E2 82 AC and pass lengths 1 and 2. A decoder that respects the length gives Replacement and leaves the position at 1. One that trusts the lead byte gives 0x20AC and leaves the position at 3, so both assertions fail. NextCharacter gets the same treatment with length 1, where the only right answer is 1. AppendShown gets "a\r\nb" with length 2, which must give "a ", because the LF lies outside the text.

The stepping functions need some care. Their declaration says that continuation bytes after a character are skipped, while the general description says that they move one byte at a time through a malformed sequence. For a run of stray continuation bytes these two statements could be read differently, so I do not pin that input. A lead byte followed by an ordinary character is clear under both readings. For C3, then "a", then the three bytes of U+20AC, the offsets are 0, 1 and 2 in both directions. A walk that simply added the expected count to the lead byte would jump from 0 to 2 and miss the "a".

I also want the two ends of the walk covered. The existing assertion asks NextCharacter for the offset at the end and expects the length back. The declaration promises the same for an offset past the end, and it promises 0 from PreviousCharacter when nothing comes before. Each of these takes one line beside the existing assertion.

For decoding, the useful additions are the range edges. U+0080, U+0800 and U+10000 are the first characters that need two, three and four bytes, and U+07FF, U+FFFF and U+10FFFF are the last of each length. U+D7FF and U+E000 lie on either side of the surrogates. The table already rejects F4 90 80 80, one past the last code point, so F4 8F BF BF should be accepted right beside it. An overlong four-byte form gives four replacements, and E2 82 followed by "a" gives two replacements and then the "a". The encoding round trip takes the same length edges, and it now also confirms that decoding consumed the whole text. Without that, a wrong position could go unnoticed there, since only the bytes are compared.

ShownCharacter without Unicode is worth checking exhaustively, because its rule fits in one expression: Tab gives a space, the range from space to '~' gives itself, and anything else gives '?'. The loop runs over every value up to 0x10FFFF. I use a fatal assertion there, since a broken rule would otherwise print up to a million failures. A few rows in the existing table still help a reader, namely the two line-break characters, U+202E, and one character outside the basic plane with and without Unicode.

The loop over the format characters also says less than it could. For a character that is not in Python's list it only notices when '?' comes back, so a function that turned 0xE9 into 0xE8 would pass that loop. An else branch that expects the character itself closes this hole, and it matches the promise that anything not replaced is shown as it is. Characters that come back as '?' still go into the list that Python judges, so the allowance for an older Unicode database is not affected.

IsContinuationByte takes a char, which is signed on some platforms, so bytes from 0x80 up can arrive as negative values. A comparison written without thinking of that would be wrong on those platforms only. The lead-byte test calls just ContinuationCount, so I extend it with a loop over all 256 byte values. It expects true exactly from 0x80 to 0xBF, and it requires ContinuationCount to give -1 for those same bytes, because the two functions have to agree on them.

The room promise needs a different kind of check. The present AppendShownCharacters loop allocates three bytes per input byte plus one and never looks at what lies past the promised room. I put the call into a small helper that both append tests share. It allocates the promised room plus eight bytes filled with '#', checks that the returned count fits, and checks that the eight bytes are untouched. The input "\x80\x80\x80" is the tight case, since its three malformed bytes grow to nine and fill the room exactly. The helper also limits the string it returns to the room, so a wrong count is reported and not followed past the buffer.

I considered one table holding the expected result of both append functions for each input. It would show their difference side by side, but most rows would repeat the same text twice, and the existing AppendShownCharacters cases would all have to be rewritten. Separate tables with a shared helper keep the existing rows as they are. I add just an empty text, an embedded NUL and the row of malformed bytes to the second table. The embedded NUL is built from a std::string with an explicit size, because a plain literal would end at it.

Every expected value here follows from the declared behaviour, so all of these checks should pass with the functions as they stand. No new include is needed, since the strings, vectors and gtest facilities are already in use. The extra cost is mainly one more pass over the code points and a second call per character in the existing pass, which should be small beside starting Python twice.

@@ -35,6 +35,17 @@
       {"\xC3", {Replacement}},                                    // cut short
       {"\xC3" "a", {Replacement, 'a'}},
       {"\x80", {Replacement}},
+      {std::string(1, '\0'), {0}},                                // a character, not an end
+      {"\xC2\x80", {0x80}},                                       // first and last of each length
+      {"\xDF\xBF", {0x7FF}},
+      {"\xE0\xA0\x80", {0x800}},
+      {"\xEF\xBF\xBF", {0xFFFF}},
+      {"\xF0\x90\x80\x80", {0x10000}},
+      {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
+      {"\xED\x9F\xBF", {0xD7FF}},                                 // either side of the surrogates
+      {"\xEE\x80\x80", {0xE000}},
+      {"\xF0\x8F\xBF\xBF", {Replacement, Replacement, Replacement, Replacement}},  // overlong form
+      {"\xE2\x82" "a", {Replacement, Replacement, 'a'}},
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> values;
@@ -49,7 +60,8 @@
 }
 
 TEST(Utf8, EncodingADecodedCharacterGivesItsBytesBack) {
-  for (const char* text : {"a", "\xC3\xA8", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x7F"}) {
+  for (const char* text : {"a", "\x7F", "\xC2\x80", "\xC3\xA8", "\xDF\xBF", "\xE0\xA0\x80", "\xE2\x82\xAC",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}) {
     uint32_t position = 0;
     const uint32_t length = static_cast<uint32_t>(std::strlen(text));
     // EncodeCharacter adds no terminating NUL, so the result is compared through its returned
@@ -57,6 +69,7 @@
     char out[4];
     const int used = EncodeCharacter(DecodeCharacter(text, length, &position), out);
     EXPECT_EQ(std::string(out, static_cast<size_t>(used)), text);
+    EXPECT_EQ(position, length) << text;
   }
 }
 
@@ -73,6 +86,33 @@
   EXPECT_EQ(forward, (std::vector<uint32_t>{0, 1, 3, 6}));
   EXPECT_EQ(backward, forward);
   EXPECT_EQ(NextCharacter(text, length, length), length);
+  EXPECT_EQ(NextCharacter(text, length, length + 1), length);
+  EXPECT_EQ(PreviousCharacter(text, 0), 0u);
+}
+
+TEST(Utf8, StepsFromACutCharacterToTheOneAfterIt) {
+  // C3 calls for one more byte, but the a after it is a character of its own and must not be
+  // skipped. The characters start at 0, 1 and 2, and the length is 5 without the NUL.
+  const char text[] = "\xC3" "a\xE2\x82\xAC";
+  const uint32_t length = sizeof text - 1;
+  EXPECT_EQ(NextCharacter(text, length, 0), 1u);
+  EXPECT_EQ(NextCharacter(text, length, 1), 2u);
+  EXPECT_EQ(NextCharacter(text, length, 2), length);
+  EXPECT_EQ(PreviousCharacter(text, length), 2u);
+  EXPECT_EQ(PreviousCharacter(text, 2), 1u);
+  EXPECT_EQ(PreviousCharacter(text, 1), 0u);
+}
+
+TEST(Utf8, TheLengthCutsACharacterThatIsWholeInMemory) {
+  // The bytes past the length would complete the character, so code that trusted the lead byte
+  // instead of the length would give 0x20AC here.
+  const char text[] = "\xE2\x82\xAC";
+  for (uint32_t length : {1u, 2u}) {
+    uint32_t position = 0;
+    EXPECT_EQ(DecodeCharacter(text, length, &position), Replacement) << length;
+    EXPECT_EQ(position, 1u) << length;
+  }
+  EXPECT_EQ(NextCharacter(text, 1, 0), 1u);
 }
 
 TEST(ShownCharacter, ReplacesEveryControlCharacterSoNoneReachesTheTerminal) {
@@ -87,9 +127,24 @@
       {0x80, true, '?'},    {0x9B, true, '?'},    {0x9F, true, '?'},    {0xA0, true, 0xA0},
       {0xE8, true, 0xE8},   {0xE8, false, '?'},   {0x20AC, false, '?'}, {'~', false, '~'},
       {Replacement, true, Replacement},
+      {'\n', true, '?'},    {'\r', true, '?'},    {0x202E, true, '?'},
+      {0x1F600, true, 0x1F600},                   {0x1F600, false, '?'},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShownCharacter(c.value, c.unicode), c.shown) << std::hex << c.value;
+  }
+}
+
+TEST(ShownCharacter, GivesOnlyPrintableAsciiWithoutUnicode) {
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    uint32_t expected = '?';
+    if (c == '\t') {
+      expected = ' ';
+    } else if (c >= ' ' && c <= '~') {
+      expected = c;
+    }
+    // Fatal, because a broken rule could otherwise report a million characters.
+    ASSERT_EQ(ShownCharacter(c, false), expected) << std::hex << c;
   }
 }
 
@@ -135,6 +190,9 @@
       EXPECT_TRUE(shownAsMark) << std::hex << c;
     } else if (shownAsMark) {
       hidden += " " + std::to_string(c);
+    } else {
+      // What is not hidden must be shown as itself, not as some other character.
+      EXPECT_EQ(ShownCharacter(c, true), c) << std::hex << c;
     }
   }
   // Python drops the unassigned code points (Cn) from the hidden ones, so whatever it prints is a
@@ -143,11 +201,6 @@
                         hidden),
             std::vector<std::string>{})
       << "hidden, yet Python knows them as other than format characters:" << hidden;
-  // A name that would read as a text file shows its mark.
-  const char name[] = "report-\xE2\x80\xAEtxt.sh";
-  char shown[3 * sizeof name];
-  const size_t used = AppendShown(shown, name, sizeof name - 1);
-  EXPECT_EQ(std::string(shown, used), "report-?txt.sh");
 }
 
 
@@ -162,6 +215,57 @@
                         {0xC2, 1}, {0xDF, 1},  {0xE0, 2},  {0xEF, 2},  {0xF0, 3},  {0xF4, 3},
                         {0xF5, -1}, {0xFF, -1}};
   for (const Case& c : cases) EXPECT_EQ(ContinuationCount(c.byte), c.count) << int(c.byte);
+  // A byte that continues a character never starts one. IsContinuationByte takes a char, which is
+  // negative from 0x80 up where char is signed.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool continues = byte >= 0x80 && byte <= 0xBF;
+    EXPECT_EQ(IsContinuationByte(static_cast<char>(byte)), continues) << byte;
+    if (continues) {
+      EXPECT_EQ(ContinuationCount(static_cast<unsigned char>(byte)), -1) << byte;
+    }
+  }
+}
+
+// What `append` makes of `text` when it has the promised room of 3 bytes per byte of text.
+std::string ShownBy(size_t (*append)(char*, const char*, uint32_t), const std::string& text) {
+  const size_t room = 3 * text.size();
+  // The eight bytes past the room are there only to show whether anything was written to them.
+  std::vector<char> out(room + 8, '#');
+  const size_t used = append(out.data(), text.data(), static_cast<uint32_t>(text.size()));
+  EXPECT_LE(used, room) << testing::PrintToString(text);
+  EXPECT_EQ(std::string(out.data() + room, 8), "########") << testing::PrintToString(text);
+  return std::string(out.data(), used <= room ? used : room);
+}
+
+TEST(AppendShown, GivesOneSpaceForEachLineBreak) {
+  struct Case {
+    std::string text;
+    std::string shown;
+  };
+  // Only CR LF in this order is one break: LF CR is two, and so are two CR LF in a row.
+  const Case cases[] = {
+      {"", ""},
+      {"plain.txt", "plain.txt"},
+      {"two\nlines\r\n", "two lines "},
+      {"old\rbreak", "old break"},
+      {"blank\r\n\r\nline", "blank  line"},
+      {"turned\n\rround", "turned  round"},
+      {"tab\there", "tab here"},
+      {"bad\x1b[2J.txt", "bad?[2J.txt"},
+      {"c1\xc2\x9b", "c1?"},
+      {std::string("nul\0in", 6), "nul?in"},
+      {"cut\xc3\nlead", "cut\xef\xbf\xbd lead"},
+      {"\x80\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // fills the room exactly
+      // A name that would read as a text file shows its mark.
+      {"report-\xE2\x80\xAEtxt.sh", "report-?txt.sh"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownBy(AppendShown, c.text), c.shown) << testing::PrintToString(c.text);
+  }
+  // The length ends between CR and LF, so the CR is a break by itself and the rest is not text.
+  char shown[6];
+  const size_t used = AppendShown(shown, "a\r\nb", 2);
+  EXPECT_EQ(std::string(shown, used), "a ");
 }
 
 TEST(AppendShownCharacters, ShowsEveryCharacterAsOneReportLineDoesLineBreaksIncluded) {
@@ -181,11 +285,12 @@
       {"c1\xc2\x9b", "c1?"},
       {"cut\xc3", "cut\xef\xbf\xbd"},
       {"rlo\xe2\x80\xaetxt.sh", "rlo?txt.sh"},
-  };
-  for (const Case& c : cases) {
-    std::vector<char> shown(3 * c.text.size() + 1);
-    const size_t used = AppendShownCharacters(shown.data(), c.text.data(), static_cast<uint32_t>(c.text.size()));
-    EXPECT_EQ(std::string(shown.data(), used), c.shown) << c.text;
+      {"", ""},
+      {std::string("nul\0in", 6), "nul?in"},
+      {"\x80\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownBy(AppendShownCharacters, c.text), c.shown) << testing::PrintToString(c.text);
   }
 }
 
